Tapping the call button does more work on the main thread than a call needs. `dialledNumber` grows its result piece by piece, writes characters that it may take off again, and then checks the result once more, even when the phone text is already a plain run of digits. The first tap on a screen also searches every view in it for a page view that does not exist yet. Please make this path cheaper. Each phone text must still give the same number, and the page view need only be looked for directly in the owning screen, where `call_btn` puts it.

The call button's path has two parts whose cost depends on something other than the call itself. `dialledNumber` walks the merchant's phone text, whose length the server decides, and the page view lookup walks the owning screen's views. Both run on the main thread, between the tap and the call. Neither is slow for a short text on a small screen, but both do work whose result is thrown away or already known.

In `dialledNumber`, the result starts as an empty `QString` and grows by one character at a time with no reserved capacity, so it may reallocate while it grows. Each digit goes through `isDigit` and then `digitValue`, which is a Unicode property lookup, although an ASCII digit's value follows from a subtraction. A separator also makes the code inspect `number.back()` to decide whether a pause may follow.

The second cost is the cleanup after the loop. The loop writes a "+" or a pause before it knows whether a digit will follow, so a `chop` loop has to remove whatever is left dangling. Then `std::any_of` looks for a digit. That last check can never change the answer: after the `chop` loop the string is either empty or ends in a digit, so a non-empty result always contains one.

I prefer to remove the cause of the cleanup rather than make the cleanup faster. If the "+" and the pause are only remembered, and written when the next digit arrives, the result is correct after every step. The `chop` loop and the final scan then have nothing left to do, and the function can simply return `number`.

For this to be safe, the remembered state has to match the present conditions exactly. A "+" counts only while `number` is empty, so a flag set before the first digit covers it, and a second "+" changes nothing. A pause needs a non-empty number that ends in a digit and no earlier extension. Before the first pause, a number that holds any digit always ends in one, so "a digit has been written" is the same condition.

The pause needs three states rather than a flag: no mark met, a mark met with no digit after it, and the pause written. Repeated marks while it waits are ignored, as they are today once `extension` is true. Marks after it has been written are ignored too, so "12,34,56" still gives "12,3456".

Take "010-1234转56". Today the loop builds "0101234", appends "," at "转", appends "56", finds a digit at the end and scans once more. With the waiting pause, "转" only changes the state, and the "5" writes the comma and then itself. Both give "0101234,56". For "123转", the present code builds "123," and chops it back to "123". The new code never writes the comma and returns "123" directly.

The same holds at the other end. A lone "+" is appended today and then chopped, which leaves an empty result. In the new version it only sets the flag, so `number` is never touched and no buffer is allocated for it. "+86转" gives "+86" in both versions.

Capacity is easy to bound. Every character written comes from a distinct character of the text, including the "+" and the comma, so `phone.size()` is always enough. I reserve it at the first digit rather than at the top, so a text without digits costs no allocation. A long text with few digits reserves more than it uses, but the result only lives for the duration of the call, and counting the exact size first would need another pass.

There is a cheaper case still. When the whole text consists of ASCII digits, such as "0101234", the result equals the text, so the function can return `phone` itself. `QString` is implicitly shared, so this copies no characters. `call_btn` passes the trimmed text, so surrounding spaces do not defeat the shortcut. An empty text also takes this branch and returns an empty string, which still leads to the notice about the missing phone number.

Full-width and other non-ASCII digits must not take the shortcut, because they have to be converted. The check therefore compares against '0' and '9' and does not use `isDigit`. In the loop, ASCII digits are handled by subtraction, and everything else goes through `isDigit` and then `digitValue`. Both calls stay: `digitValue` alone also accepts characters such as a superscript two, which `isDigit` rejects and which are skipped today.

The lookup has a different problem. `kit::viewWithTag` searches the view and all its descendants breadth first, so on the first tap, when no page view exists, it visits every view in the screen before it returns nothing. Yet `call_btn` creates the page view with `owner` as its parent, so it can only be among the owner's direct children. Checking those for a `kit::WebView` with `kCallWebViewTag` answers the question without descending into the other subviews. Keeping a pointer in the cell would need a new member in the class, and another cell in the same screen would not know about it.

This narrows the search, so I have to consider who else might use the tag. A tagged page view nested deeper in the screen would no longer be reused. That is probably not a real case, since the tag is declared for exactly this page view, but other uses of `kCallWebViewTag` should be checked. A view of another kind with the same tag no longer hides the page view, whereas today the failed `qobject_cast` would lead to a new page view on every tap. The view still carries its tag, so `viewWithTag` finds it for anyone who looks.

Tests should pin down results rather than timings. For `dialledNumber` I would cover a plain run of digits, "010-1234转56", "123转", "+", "+86转", "转12", "12转+56", "12,34,56", full-width digits, a superscript digit and an empty text. For the lookup, the program's tests already call `call_btn` directly on the row, so calling it twice and checking that the screen holds one tagged page view is enough. The comments that describe the trailing pause and where the page view is kept have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Shows a merchant's address with a map button and a call button, driven by the BussessDetailModel
  * handed to setDataModel. The call button reduces the model's phone text to a dialable number with
- * dialledNumber, then hands it to one hidden page view kept in the owning screen and found again
- * by its tag. The map button pushes the screen made by BussessDetailViewController's map factory
+ * dialledNumber, then hands it to one hidden page view, a direct child of the owning screen that
+ * is found again there by its tag. The map button pushes the screen made by
+ * BussessDetailViewController's map factory
  * onto the owning navigation stack. Both buttons show a short tint instead when the model has no
  * phone or no location.
  */
@@ -23,6 +24,37 @@
 namespace {
 constexpr int kInset = 10;
 constexpr int kButtonWidth = 44;
+
+// How far the pause before an extension has come: no mark met yet, a mark met but no digit after
+// it, or the pause written. A number takes one pause at most.
+enum class Pause { None, Waiting, Written };
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a decimal digit of any script, such as a full-width one, or -1 for any other
+// character. An ASCII digit needs no look-up in the Unicode tables.
+int digitOf(QChar c) {
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+bool startsExtension(QChar c) {
+    return c == u'转' || c == u',' || c == u'，';
+}
+
+// The page view that places calls, or none when the owner does not hold it yet. call_btn makes it
+// a direct child of the owner, so the views further down are not searched.
+kit::WebView* callWebView(const kit::ViewController* owner) {
+    for (QObject* child : owner->children()) {
+        auto* webView = qobject_cast<kit::WebView*>(child);
+        if (webView && kit::tag(webView) == BussessInfoTableViewCell::kCallWebViewTag)
+            return webView;
+    }
+    return nullptr;
+}
 } // namespace
 
 BussessInfoTableViewCell::BussessInfoTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -53,31 +85,37 @@
 }
 
 // Example: "010-1234转56" keeps the digits, skips "-" and turns "转" into a pause, giving
-// "0101234,56". "123转" first becomes "123," and then loses its trailing pause, giving "123".
+// "0101234,56". In "123转" no digit follows "转", so its pause is never written, giving "123".
 QString BussessInfoTableViewCell::dialledNumber(const QString& phone) {
+    // A plain run of ASCII digits dials as it stands, so the result shares the text's own data.
+    if (std::all_of(phone.cbegin(), phone.cend(), isAsciiDigit))
+        return phone;
+    // A "+" and a pause are only remembered until a digit follows them, so the number is empty or
+    // ends in a digit at every step and needs no trimming afterwards.
     QString number;
-    bool extension = false;
+    bool leadingPlus = false;
+    Pause pause = Pause::None;
     for (const QChar c : phone) {
-        if (c.isDigit()) {
-            // digitValue maps any Unicode digit, such as a full-width one, to its ASCII form, so
-            // only ASCII digits reach the address.
-            number += QChar(u'0' + c.digitValue());
-        } else if (c == u'+' && number.isEmpty()) {
-            number += c;
-        } else if ((c == u'转' || c == u',' || c == u'，') && !number.isEmpty() && !extension &&
-                   number.back().isDigit()) {
-            // The extension is dialled after a pause, once the call has been answered.
-            number += u',';
-            extension = true;
+        if (const int digit = digitOf(c); digit >= 0) {
+            if (number.isEmpty()) {
+                // Each character written stands for one of the text, so this is always enough.
+                number.reserve(phone.size());
+                if (leadingPlus)
+                    number += u'+';
+            } else if (pause == Pause::Waiting) {
+                // The extension is dialled after a pause, once the call has been answered.
+                number += u',';
+                pause = Pause::Written;
+            }
+            // Written from its value, so only ASCII digits reach the address.
+            number += QChar(u'0' + digit);
+        } else if (number.isEmpty()) {
+            leadingPlus = leadingPlus || c == u'+';
+        } else if (pause == Pause::None && startsExtension(c)) {
+            pause = Pause::Waiting;
         }
     }
-    // A pause or a lone "+" with nothing dialable after it is dropped, so the result always ends
-    // in a digit or is empty.
-    while (!number.isEmpty() && !number.back().isDigit())
-        number.chop(1);
-    return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); })
-               ? number
-               : QString();
+    return number;
 }
 
 void BussessInfoTableViewCell::call_btn() {
@@ -94,7 +132,7 @@
         return;
     // Each call reuses the one page view already tagged in the owner's view, so repeated taps do
     // not pile up views.
-    auto* webView = qobject_cast<kit::WebView*>(kit::viewWithTag(owner, kCallWebViewTag));
+    kit::WebView* webView = callWebView(owner);
     if (!webView) {
         webView = new kit::WebView(owner);
         kit::setTag(webView, kCallWebViewTag);
